WriteColorFile can save a custom colour file that the program then refuses to open. It only compares the number of list entries with MaxColorLines. An entry longer than MaxColorLineBytes is therefore written, and so is an entry whose embedded line ends push the file past the line limit. The good file is replaced, and the next load fails. Saving should refuse every list whose file the reader would refuse, with the reader's own message ("Line too long" or "Too many lines"), before the existing file is touched. Reading, and saving lists that do open again, must behave as they do now.

WriteColorFile states its intent in a comment: a file the reader would refuse is not written. The check under that comment only compares lines.size() with MaxColorLines. That covers one of the two limits the reader enforces, and covers it only when each list entry becomes exactly one line of text.

The reader counts bytes per line and throws "Line too long" as soon as ++m_lineBytes exceeds MaxColorLineBytes. The writer has no counterpart to this test. The header promises that the writer keeps to the line limit so that every file the program writes opens again, and an overlong entry breaks that promise.

Take a list with a single entry of 5,000 letters "A". Today lines.size() is 1, so the check passes, the bytes are formatted and the save goes ahead. MaxColorLineBytes is declared as 4096, so loading that file throws "Line too long" at byte 4,097. By then the previous file has already been replaced, which is the worst moment to find out.

The second case is less obvious. MaxColorLines is 65536 + 16, that is 65,552. A list of exactly 65,552 entries passes the size check, but if one entry is "A", a line feed and "B", the text holds 65,553 lines. The reader ends a line at a bare LF, so it throws "Too many lines" for a file the writer has just accepted.

I could loop over the list in WriteColorFile and compare each entry's size() with MaxColorLineBytes. That would count the wrong thing. A character outside the Basic Multilingual Plane takes two QChars but is written as a single "?", and an entry with embedded line ends is several short lines rather than one long one. Such a loop would refuse some lists that open perfectly well, and it would still miss the line count problem.

What matters is the text as it will stand in the file, judged by the reader's own rules. The simplest way to get that is to run a LineCollector over the formatted bytes and throw its result away. It would give the right answer, but it would build a complete second list of strings on each save, only to discard it. I prefer to separate the rules from the keeping of lines.

So the scanning part of LineCollector becomes a class template, LineScanner, which finds line ends and the end of the text, counts bytes and lines, and throws the two errors. It hands each byte of a line, and each line end, to a sink. LineCollector becomes the sink that keeps the characters and builds the QStringList, and a second sink, NoLines, ignores everything. With one implementation of the limits, the reader and the writer cannot drift apart.

I use a template parameter instead of virtual functions because the sink is called for every byte and both sinks are known at compile time. The empty functions of NoLines can then be inlined away, so the check on a save costs one pass over bytes that are already in memory, with no allocation.

The line count needs its own member. Today endLine() compares m_lines.size() with MaxColorLines, but the scanner no longer owns a list, so it keeps m_lineCount and increments it after each accepted line. The comparison is still >= and still comes before the line is stored, so the reader accepts 65,552 lines and refuses the next one, just as before. The sink resets its own kept byte count when a line ends, and the scanner resets m_lineBytes.

For reading, ParseColorLines creates the collector, puts a scanner over it, feeds the scanner and finally takes the lines from the collector. The cut at MaxText characters stays in the collector, since it concerns what is kept and not what is allowed. The static_assert relating MaxText to MaxColorLineBytes stays with it. finish() still ends a last line only when it has bytes, so a text ending in a line end gains no empty line.

In WriteColorFile the new call comes right after formatting and before RemoveSaveLeftoversBeside and the SaveFile. That order is important: with InPlace::Allow the target may be emptied as soon as it is opened, so a later refusal could destroy the old file. The existing size check stays in front, because it rejects a huge list before any formatting and because its result must not change for a list containing a Ctrl-Z. With the new check, the 5,000-letter entry throws "Line too long" and the list with the embedded line feed throws "Too many lines", both with the old file intact.

Some inputs deserve care. An entry of exactly 4,096 one-byte characters is still written, because the comparison is strictly greater. An entry of 4,096 characters that each need a surrogate pair is also written, since its line is 4,096 question marks. A Ctrl-Z byte ends the text for the reader, so whatever follows it cannot make loading fail; checkText therefore ignores the return value of feed() and goes straight to finish(). Entries between 256 and 4,096 bytes are still saved and still cut on loading. Such a file opens, so refusing it would be a different rule and a needless change for callers.

The only difference a caller can notice is that WriteColorFile may now throw "Line too long", and may throw "Too many lines" for a list whose size alone is within the limit. Both are the existing Error type with existing marked texts, so no new translation is needed. The colour dialog saves m_customColors, which it fills from ReadColorFile, and lines read that way hold at most 255 characters, so ordinary use probably never meets the new refusal. The declaration's comment on WriteColorFile does not mention "Line too long" and deserves a line when that header is next touched.

Tests should pin down both refusals by first writing a small good file, then attempting the bad list, and checking the message as well as the unchanged content of the file. The boundary needs a pair: 4,096 characters succeed and read back without an error, and 4,097 fail. A full list with one embedded line feed covers the line count, and a long entry placed after one containing Ctrl-Z should still save. The existing reader tests, including the one that parses exactly MaxColorLines lines and the one that goes over, guard the separation of scanner and collector.

@@ -22,8 +22,20 @@
 // plus one kept line, whatever the file's size.
 constexpr qint64 ChunkBytes = 64 * 1024;
 
-class LineCollector {
+// The rules of a colour file's text: where a line ends, where the text ends
+// and how much is too much. The reader and the writer both go by them, so
+// that the writer refuses what the reader would, with the same error.
+//
+// The sink is given each byte of a line (keep) and told of each line's end
+// (endLine), in the order of the text.
+template <typename Sink>
+class LineScanner {
 public:
+    explicit LineScanner(Sink &sink)
+        : m_sink(sink)
+    {
+    }
+
     // False once the text has ended (a Ctrl-Z byte).
     bool feed(const char *data, qsizetype size)
     {
@@ -43,38 +55,78 @@
             }
             if (++m_lineBytes > MaxColorLineBytes)
                 throw Error(HUEDORA_TR_NOOP("huedora::Error", "Line too long"));
-            if (m_keptBytes < m_kept.size())
-                m_kept[m_keptBytes++] = c;
+            m_sink.keep(c);
         }
         return true;
     }
 
-    QStringList finish()
+    // To be called once, after the last feed.
+    void finish()
     {
         // A file ending in a line end has no empty line after it.
         if (m_lineBytes > 0)
             endLine();
-        return std::move(m_lines);
     }
 
 private:
     void endLine()
     {
-        if (m_lines.size() >= MaxColorLines)
+        if (m_lineCount >= MaxColorLines)
             throw Error(HUEDORA_TR_NOOP("huedora::Error", "Too many lines"));
+        m_sink.endLine();
+        ++m_lineCount;
+        m_lineBytes = 0;
+    }
+
+    Sink &m_sink;
+    qsizetype m_lineCount = 0;
+    qsizetype m_lineBytes = 0;
+    bool m_afterCR = false;
+};
+
+// The sink of the reader: keeps the lines, each cut to MaxText characters.
+class LineCollector {
+public:
+    void keep(char c)
+    {
+        if (m_keptBytes < m_kept.size())
+            m_kept[m_keptBytes++] = c;
+    }
+
+    void endLine()
+    {
         m_lines.append(QString::fromLatin1(m_kept.data(), static_cast<qsizetype>(m_keptBytes)));
-        m_lineBytes = 0;
         m_keptBytes = 0;
     }
 
+    QStringList takeLines() { return std::move(m_lines); }
+
+private:
     QStringList m_lines;
     std::array<char, MaxText> m_kept {};
     static_assert(MaxText < MaxColorLineBytes);
     std::size_t m_keptBytes = 0;
-    qsizetype m_lineBytes = 0;
-    bool m_afterCR = false;
 };
 
+// The sink of the writer, which only needs to know that the text is within
+// the limits.
+class NoLines {
+public:
+    void keep(char) { }
+    void endLine() { }
+};
+
+// Throws the error that reading this text would end in, if any.
+void checkText(const QByteArray &bytes)
+{
+    NoLines none;
+    LineScanner<NoLines> scanner(none);
+    // The reader stops at a Ctrl-Z byte, so what follows one is no reason to
+    // refuse the text.
+    scanner.feed(bytes.constData(), bytes.size());
+    scanner.finish();
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -85,15 +137,17 @@
 QStringList ParseColorLines(QIODevice &in)
 {
     LineCollector collector;
+    LineScanner<LineCollector> scanner(collector);
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(chunk.data(), ChunkBytes);
         if (got < 0)
             throw Error(HUEDORA_TR_NOOP("huedora::Error", "Stream read error"));
-        if (got == 0 || !collector.feed(chunk.constData(), static_cast<qsizetype>(got)))
+        if (got == 0 || !scanner.feed(chunk.constData(), static_cast<qsizetype>(got)))
             break;
     }
-    return collector.finish();
+    scanner.finish();
+    return collector.takeLines();
 }
 
 QByteArray FormatColorLines(const QStringList &lines)
@@ -134,6 +188,10 @@
     if (lines.size() > MaxColorLines)
         throw Error(HUEDORA_TR_NOOP("huedora::Error", "Too many lines"));
     const QByteArray bytes = FormatColorLines(lines);
+    // Counting the entries is not enough: one may be too long, or hold line
+    // ends that make several lines of it. This comes before the file is
+    // opened, which may already empty it.
+    checkText(bytes);
     RemoveSaveLeftoversBeside(path);
     SaveFile file(path);
     if (!file.open(InPlace::Allow))
